The header pool tests take their headers for one reuse identifier in one table. The pool is kept per identifier and for the whole class, so a header handed to the wrong identifier, or released while another table still shows it, would go unnoticed by the fixture's routine. Please cover two identifiers in one table, and two tables that use the same identifier. Please also pin down when a header that has left its table becomes free, and that its delegate hears of this once. The existing checks should stay as they are.

The fixture's headerForSection plays the part of a table screen. It releases the dropped headers, looks for the header already tagged with the section, then dequeues a free one, and makes a new one only if that fails. At present each of these calls passes kIdentifier, and the result always goes into the fixture's own table. A test that uses this helper therefore exercises one pool and one table.

That is narrower than what TVHeaderCell promises. The class documents a used pool and a reusable pool per identifier, shared by the whole class, and says that every table screen runs this same routine. It also says that reuseCellsWithIdentifier does not consult the view it is given. Neither the separation between identifiers nor the sharing between tables can be tested through the present helper.

The check just before the pool growth test does ask for the identifier "other" and expects nullptr. That is a weak test of separation, because no header is made for "other" in the lines around it. A lookup there has nothing to confuse. What matters is the case where both identifiers have headers, and above all where both have one with the same tag.

I could write the new tests with direct calls to the pool functions, but each would then repeat the release, find, dequeue and make sequence, and the copies could drift from the fixture's version. I prefer to give the routine an overload that takes the identifier and the table. The one-argument form stays and forwards kIdentifier and the fixture's table, so calls such as headerForSection(section) mean what they mean today. An overload is needed because a default argument cannot refer to the non-static member table.

The helper usedCount gets the identifier as a parameter that defaults to kIdentifier. It still dereferences the pointer that usedHeadersForCellIdentifier returns, so the warning about calling it only after a header has been handed out still holds, now for each identifier. I leave made_ as a single total, since a total is enough to show whether a request was met from a pool or by a new header.

Take two identifiers in one table as the first example. Today headerForSection(0) gives a header and made_ becomes 1, and the helper has no way to ask for section 0 under a second identifier. With the overload, asking for section 0 under kOtherIdentifier makes a second header and made_ becomes 2, although the first is tagged 0 as well. Each identifier then finds its own header for tag 0.

The test goes on to remove the first header and release its identifier, so that a free header exists. Asking for section 1 under kOtherIdentifier must still make a header, which brings made_ to 3. Asking for section 1 under kIdentifier then returns the freed header, and made_ stays at 3. If the free headers sat in one shared list, the first of these two requests would take the wrong header and the count would stop at 2.

The second example uses two tables with the same identifier. Section 0 goes into the fixture's table and section 1 into a second table, so made_ is 2. I give the sections different numbers on purpose: the lookup goes by identifier and tag and takes no table, so the same section in both tables would return the first table's header. That is how the interface is documented, and this test is not the place to question it.

Running the routine for either table must leave the header in the other one alone, because that header still has a superview. Once the header of section 0 leaves the first table, a request from the second table for section 2 should receive it. I check its superview as well as its identity, and that the first table has no subviews left. The count made_ stays at 2, and two headers are in use.

The remaining gap is the moment at which a header becomes free. The comment in headerForSection says that the release must come first, because otherwise the dequeue finds nothing, yet the helper always releases first and so never shows the state in between. The new test releases while the header is still in the table and expects its delegate to hear nothing. It then removes the header and expects it still to be found by its tag, with nothing to dequeue, until the next release.

After that release the lookup gives nullptr, the used count is 0 and the delegate has one record. A second release must leave the record at one, since the header is no longer in the used pool. The test then dequeues and expects the same header back. I do not check the delegate pointer straight after the release, because the interface says when the delegate is told but not exactly when the pointer is cleared. I only compare it while the header is still showing.

I also avoid any expectation about which of several free headers is dequeued first, since the interface promises no order. In the new tests at most one header is free when a request comes, so the checks on identity do not depend on it. The comment at the top of the file needs a correction too: it says that being out of the table is what frees a header, whereas the header becomes free at the next release of its identifier.

@@ -2,7 +2,9 @@
  * Checks how table section headers are pooled and found again, and how a view's gesture
  * recognisers are looked up by kind. The pool is class-wide state of TVHeaderCell kept per
  * identifier, so the fixture resets it before a test and counts the headers it had to make itself.
- * A header's tag holds its section, and being out of the table is what frees it for another one.
+ * A header's tag holds its section. A header out of its table is free for another section once the
+ * headers of its identifier are next released. Tables share the headers of an identifier, while
+ * identifiers share none.
  */
 #include "Classes/tablescreen/TVHeaderCell.h"
 #include "Classes/tablescreen/UIViewHovra4iPad.h"
@@ -20,30 +22,35 @@
         UITest::SetUp();
         TVHeaderCell::resetClassStateForTesting();
     }
-    TVHeaderCell* headerForSection(int section) {
+    TVHeaderCell* headerForSection(int section) { return headerForSection(section, kIdentifier, *table); }
+    // The same routine for another identifier or another table.
+    TVHeaderCell* headerForSection(int section, const std::string& identifier, View& inTable) {
         // This has to come first: a header that left the table becomes free here, and without it
         // the dequeue below would find nothing and a new header would be made.
-        TVHeaderCell::reuseCellsWithIdentifier(kIdentifier, table.get());
-        TVHeaderCell* header = TVHeaderCell::findHeaderWithCellIdentifier(kIdentifier, section);
+        TVHeaderCell::reuseCellsWithIdentifier(identifier, &inTable);
+        TVHeaderCell* header = TVHeaderCell::findHeaderWithCellIdentifier(identifier, section);
         if (!header) {
-            auto made = TVHeaderCell::dequeueReusableCellWithIdentifier(kIdentifier);
+            auto made = TVHeaderCell::dequeueReusableCellWithIdentifier(identifier);
             if (!made) {
-                made = TVHeaderCell::initWithFrame({0, 0, 768, 22}, kIdentifier);
+                made = TVHeaderCell::initWithFrame({0, 0, 768, 22}, identifier);
                 ++made_;
             }
             // A dequeued header still carries the section it served before, and
             // findHeaderWithCellIdentifier goes by the tag.
             made->setTag(section);
             header = made.get();
-            table->addSubview(made);
+            inTable.addSubview(made);
         }
         return header;
     }
     // The list is null until a header has been handed out for the identifier, so call this after
-    // headerForSection.
-    size_t usedCount() const { return TVHeaderCell::usedHeadersForCellIdentifier(kIdentifier)->size(); }
+    // headerForSection with that identifier.
+    size_t usedCount(const std::string& identifier = kIdentifier) const {
+        return TVHeaderCell::usedHeadersForCellIdentifier(identifier)->size();
+    }
 
     static constexpr const char* kIdentifier = "defaultHeaderCell";
+    static constexpr const char* kOtherIdentifier = "otherHeaderCell";
     std::shared_ptr<View> table = std::make_shared<View>(Rect{0, 0, 768, 1000});
     int made_ = 0;
 };
@@ -81,6 +88,28 @@
     EXPECT_EQ(TVHeaderCell::findHeaderWithCellIdentifier("other", 1), nullptr);
 }
 
+TEST_F(HeaderCellTest, ADroppedHeaderStaysInUseUntilTheNextRelease) {
+    TVHeaderCell* header = headerForSection(0);
+    ReuseRecorder delegate;
+    header->setDelegate(&delegate);
+    // Still in the table, so a release passes it by.
+    TVHeaderCell::reuseCellsWithIdentifier(kIdentifier, table.get());
+    EXPECT_TRUE(delegate.reused.empty());
+    EXPECT_EQ(header->delegate(), &delegate);
+
+    header->removeFromSuperview();
+    EXPECT_EQ(TVHeaderCell::findHeaderWithCellIdentifier(kIdentifier, 0), header);
+    EXPECT_EQ(TVHeaderCell::dequeueReusableCellWithIdentifier(kIdentifier), nullptr);
+    TVHeaderCell::reuseCellsWithIdentifier(kIdentifier, table.get());
+    EXPECT_EQ(TVHeaderCell::findHeaderWithCellIdentifier(kIdentifier, 0), nullptr);
+    EXPECT_EQ(usedCount(), 0u);
+    EXPECT_EQ(delegate.reused.size(), 1u);
+    // A free header is not released again.
+    TVHeaderCell::reuseCellsWithIdentifier(kIdentifier, table.get());
+    EXPECT_EQ(delegate.reused.size(), 1u);
+    EXPECT_EQ(TVHeaderCell::dequeueReusableCellWithIdentifier(kIdentifier).get(), header);
+}
+
 TEST_F(HeaderCellTest, ThePoolGrowsToTheMostHeadersShownAtOnce) {
     for (int section = 0; section < 3; ++section) headerForSection(section);
     // Loops over a copy, since removing a header changes the table's own list of subviews.
@@ -90,6 +119,42 @@
     for (int section = 3; section < 7; ++section) headerForSection(section);
     EXPECT_EQ(made_, 4);
     EXPECT_EQ(usedCount(), 4u);
+}
+
+TEST_F(HeaderCellTest, AFreedHeaderServesOnlyItsOwnIdentifier) {
+    TVHeaderCell* header = headerForSection(0);
+    TVHeaderCell* other = headerForSection(0, kOtherIdentifier, *table);
+    EXPECT_EQ(made_, 2);
+    EXPECT_EQ(TVHeaderCell::findHeaderWithCellIdentifier(kIdentifier, 0), header);
+    EXPECT_EQ(TVHeaderCell::findHeaderWithCellIdentifier(kOtherIdentifier, 0), other);
+
+    header->removeFromSuperview();
+    TVHeaderCell::reuseCellsWithIdentifier(kIdentifier, table.get());
+    // A header is free now, but not for this identifier.
+    EXPECT_NE(headerForSection(1, kOtherIdentifier, *table), header);
+    EXPECT_EQ(made_, 3);
+    EXPECT_EQ(headerForSection(1), header);
+    EXPECT_EQ(made_, 3);
+    EXPECT_EQ(usedCount(), 1u);
+    EXPECT_EQ(usedCount(kOtherIdentifier), 2u);
+}
+
+TEST_F(HeaderCellTest, TablesWithTheSameIdentifierShareItsHeaders) {
+    auto secondTable = std::make_shared<View>(Rect{0, 0, 320, 1000});
+    // The sections differ, since a header is found by its tag whichever table shows it.
+    TVHeaderCell* here = headerForSection(0);
+    TVHeaderCell* there = headerForSection(1, kIdentifier, *secondTable);
+    // The routine of one table leaves the header showing in the other alone.
+    EXPECT_EQ(headerForSection(0), here);
+    EXPECT_EQ(headerForSection(1, kIdentifier, *secondTable), there);
+    EXPECT_EQ(made_, 2);
+
+    here->removeFromSuperview();
+    EXPECT_EQ(headerForSection(2, kIdentifier, *secondTable), here);
+    EXPECT_EQ(here->superview(), secondTable.get());
+    EXPECT_TRUE(table->subviews().empty());
+    EXPECT_EQ(made_, 2);
+    EXPECT_EQ(usedCount(), 2u);
 }
 
 TEST(GestureLookupTest, TheFirstRecogniserOfEachKindIsFound) {
